PropVariantClear and PropVariantCopy each spell out the same list of scalar tags, so supporting another scalar tag means changing two lists that can drift apart. PropVariantCopy also repeats its allocation handling for strings, GUID pointers, blobs and byte vectors. The null check and the out-of-memory test take a different form depending on the tag. Please state the scalar tags once for both functions, and give those pointer tags one shared way to duplicate their data and report failure. Results must stay the same for every tag, including null pointers, zero sizes and unsupported tags.

Both functions switch on the tag, and both switches open with the same sixteen labels, from VT_EMPTY to VT_ERROR, ending in a bare break. The two lists encode one fact: the value of such a tag sits inside the union, so clearing has nothing to free and a bitwise copy is already complete. Only the list in PropVariantClear explains this, in a comment.

The cost shows up when somebody adds a scalar tag. If it goes into PropVariantCopy alone, a value can be copied but PropVariantClear answers DISP_E_BADVARTYPE for it and leaves it as it was. If it goes into PropVariantClear alone, the copy fails instead. The compiler cannot notice either mistake, because VARTYPE is an unsigned short and not an enumeration.

The second repetition is in the owned-pointer cases of PropVariantCopy. The existing duplicate function returns null both for a zero-byte request and for a failed allocation, so its result alone does not say what happened. Each case has to work that out again. The two string cases and VT_CLSID guard on a non-null source pointer and then test the new pointer, while VT_BLOB and the byte vector skip that guard and test the count next to the new pointer. Five cases therefore carry two versions of the same decision, along with a cast each.

For the scalars I want one predicate, is_scalar, that both functions consult. I write it as a chain of comparisons because it is a plain membership question that needs no further header. A range test on the numeric values would be shorter but wrong: VT_BSTR is 8 and lies between VT_R8 at 5 and VT_ERROR at 10, and it owns memory.

The predicate is best asked in the default branch of each switch. The tags with owned data keep their own labels, and whatever remains is either scalar, which breaks out, or unsupported, which returns DISP_E_BADVARTYPE. Testing is_scalar before the switch in PropVariantClear would need either a second call to PropVariantInit or an extra level of nesting. With the default branch, a scalar still falls through to the common zeroing after the switch, and an unsupported tag still returns before it.

For the allocations, the root of the trouble is that one null pointer has two meanings. I replace duplicate with duplicate_in_place, which takes the pointer member of the local PROPVARIANT by reference together with an element count, and returns a bool. It returns false only when CoTaskMemAlloc fails. A count of 0 sets the pointer to null and returns true, so the callers no longer need to compare sizes afterwards.

Working in place is safe because copy starts as a bitwise copy of *pvarSrc, so its pointer member still refers to the source's data when the function is entered. The function saves that address, overwrites the member with the new block and copies from the saved address. The source PROPVARIANT itself is never written. Because the element type is deduced from the member, the casts in the individual cases disappear, and the byte count is always count * sizeof(T).

Null strings need a little care, since the explicit guards in the string cases go away. I let units_with_terminator return 0 for a null pointer, which leads duplicate_in_place to its zero-count path and leaves the member null, as it is today. An empty but non-null string is different: it still counts 1 for its terminator and still gets an allocation. For VT_CLSID the count is 1 or 0 depending on whether puuid is null.

Take a VT_LPWSTR holding L"ab". Today units_with_terminator gives 3, the case multiplies by sizeof(WCHAR), which is 2, and duplicate allocates and copies 6 bytes. Afterwards the count is still 3, but the multiplication happens inside duplicate_in_place, and again 6 bytes are copied. The comment in units_with_terminator says PropVariantCopy does the multiplying, so it has to be corrected as well.

Take next a VT_BLOB with cbSize 0 and a non-null pBlobData. Today duplicate returns null, the test on cbSize keeps out_of_memory false, and the destination gets a null pointer with size 0. With the shared function the zero count sets pBlobData to null and returns true, so out_of_memory is false and the destination is identical. If cbSize is 4 and the allocation fails, both forms set out_of_memory.

I leave VT_BSTR and VT_UNKNOWN out of the shared function. A BSTR carries its byte length just before its units and has its own allocator, so a plain block of task memory would not be a valid one. VT_UNKNOWN allocates nothing and only takes a reference with AddRef. Forcing either into the same function would add parameters without removing any real repetition.

I also keep the out_of_memory flag and the single check after the switch, instead of returning from each case. The existing comment there states that each case makes at most one allocation, so nothing has to be freed on failure, and that stays true. Keeping the flag also lets the BSTR case remain as it is.

Callers should see no difference. MediaEvent copies its value in and out with PropVariantCopy and clears it in its destructor, and the attribute store clears its temporary value, so all of them rely on results and ownership staying put. The signatures do not change, and the helpers sit in the unnamed namespace.

The existing tests for attributes and events probably exercise a few of these tags already, though I still have to check which ones. A test aimed at this change should go through the scalar tags and expect S_OK from both functions, and expect DISP_E_BADVARTYPE with an untouched output for an unsupported tag such as VT_DISPATCH. It should also pin null pointers for both string tags and VT_CLSID, an empty non-null string, and a zero-size blob and byte vector.

@@ -17,21 +17,35 @@
 // below.
 constexpr VARTYPE kByteVector = VT_VECTOR | VT_UI1;
 
-// Task memory holding a copy of `bytes` bytes at `source`; nullptr for an
-// empty copy or when memory runs out (told apart by the caller).
-void* duplicate(const void* source, std::size_t bytes) {
-  // A zero-byte request gives null without allocating, so a null result alone does not mean
-  // failure; the callers also check the size.
-  if (bytes == 0) return nullptr;
-  void* copy = CoTaskMemAlloc(bytes);
-  if (copy != nullptr) std::memcpy(copy, source, bytes);
-  return copy;
+// Scalar tags keep their value inside the union and own nothing: there is nothing to free, and a
+// bitwise copy is complete.
+bool is_scalar(VARTYPE vt) {
+  return vt == VT_EMPTY || vt == VT_NULL || vt == VT_I1 || vt == VT_UI1 || vt == VT_I2 ||
+         vt == VT_UI2 || vt == VT_I4 || vt == VT_UI4 || vt == VT_INT || vt == VT_UINT ||
+         vt == VT_I8 || vt == VT_UI8 || vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL ||
+         vt == VT_ERROR;
+}
+
+// Replaces `pointer`, which still refers to the source's data, with task memory holding a copy of
+// its `count` elements. A count of 0 gives null without allocating and is a success; false means
+// that memory ran out.
+template <class T>
+bool duplicate_in_place(T*& pointer, std::size_t count) {
+  const T* source = pointer;
+  pointer = nullptr;
+  if (count == 0) return true;
+  pointer = static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
+  if (pointer == nullptr) return false;
+  std::memcpy(pointer, source, count * sizeof(T));
+  return true;
 }
 
 template <class Char>
 std::size_t units_with_terminator(const Char* text) {
-  // For L"ab" the loop stops at n = 2 and returns 3; PropVariantCopy multiplies that by
-  // sizeof(WCHAR) and duplicates 6 bytes.
+  // A null string has no units, not even a terminator.
+  if (text == nullptr) return 0;
+  // For L"ab" the loop stops at n = 2 and returns 3; duplicate_in_place multiplies that by
+  // sizeof(WCHAR) and copies 6 bytes.
   std::size_t n = 0;
   while (text[n] != Char{}) ++n;
   return n + 1;
@@ -42,23 +56,6 @@
 HRESULT PropVariantClear(PROPVARIANT* pvar) {
   if (pvar == nullptr) return S_OK;
   switch (pvar->vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_I8:
-    case VT_UI8:
-    case VT_R4:
-    case VT_R8:
-    case VT_BOOL:
-    // Scalar tags keep their value inside the union and own nothing.
-    case VT_ERROR: break;
     case VT_LPWSTR: CoTaskMemFree(pvar->pwszVal); break;
     case VT_LPSTR: CoTaskMemFree(pvar->pszVal); break;
     case VT_CLSID: CoTaskMemFree(pvar->puuid); break;
@@ -68,8 +65,10 @@
     case VT_UNKNOWN:
       if (pvar->punkVal != nullptr) pvar->punkVal->Release();
       break;
-    // An unknown tag leaves pvar exactly as it was.
-    default: return DISP_E_BADVARTYPE;
+    default:
+      // An unknown tag leaves pvar exactly as it was.
+      if (!is_scalar(pvar->vt)) return DISP_E_BADVARTYPE;
+      break;
   }
   // Zeroing afterwards leaves the tag VT_EMPTY, so a second clear frees nothing twice.
   PropVariantInit(pvar);
@@ -83,52 +82,20 @@
   PROPVARIANT copy = *pvarSrc;
   bool out_of_memory = false;
   switch (pvarSrc->vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_I8:
-    case VT_UI8:
-    case VT_R4:
-    case VT_R8:
-    case VT_BOOL:
-    case VT_ERROR: break;
     case VT_LPWSTR:
-      if (pvarSrc->pwszVal != nullptr) {
-        copy.pwszVal = static_cast<LPWSTR>(
-            duplicate(pvarSrc->pwszVal, units_with_terminator(pvarSrc->pwszVal) * sizeof(WCHAR)));
-        out_of_memory = copy.pwszVal == nullptr;
-      }
+      out_of_memory = !duplicate_in_place(copy.pwszVal, units_with_terminator(copy.pwszVal));
       break;
     case VT_LPSTR:
-      if (pvarSrc->pszVal != nullptr) {
-        copy.pszVal =
-            static_cast<LPSTR>(duplicate(pvarSrc->pszVal, units_with_terminator(pvarSrc->pszVal)));
-        out_of_memory = copy.pszVal == nullptr;
-      }
+      out_of_memory = !duplicate_in_place(copy.pszVal, units_with_terminator(copy.pszVal));
       break;
     case VT_CLSID:
-      if (pvarSrc->puuid != nullptr) {
-        copy.puuid = static_cast<CLSID*>(duplicate(pvarSrc->puuid, sizeof(CLSID)));
-        out_of_memory = copy.puuid == nullptr;
-      }
+      out_of_memory = !duplicate_in_place(copy.puuid, copy.puuid != nullptr ? 1 : 0);
       break;
     case VT_BLOB:
-      // For a zero-size blob, duplicate returns null, and the cbSize test keeps that from counting
-      // as out of memory.
-      copy.blob.pBlobData =
-          static_cast<BYTE*>(duplicate(pvarSrc->blob.pBlobData, pvarSrc->blob.cbSize));
-      out_of_memory = pvarSrc->blob.cbSize != 0 && copy.blob.pBlobData == nullptr;
+      out_of_memory = !duplicate_in_place(copy.blob.pBlobData, copy.blob.cbSize);
       break;
     case kByteVector:
-      copy.caub.pElems = static_cast<BYTE*>(duplicate(pvarSrc->caub.pElems, pvarSrc->caub.cElems));
-      out_of_memory = pvarSrc->caub.cElems != 0 && copy.caub.pElems == nullptr;
+      out_of_memory = !duplicate_in_place(copy.caub.pElems, copy.caub.cElems);
       break;
     case VT_BSTR:
       if (pvarSrc->bstrVal != nullptr) {
@@ -143,7 +110,10 @@
       // each must be cleared.
       if (pvarSrc->punkVal != nullptr) pvarSrc->punkVal->AddRef();
       break;
-    default: return DISP_E_BADVARTYPE;
+    default:
+      // The bitwise copy above already holds the whole value of a scalar.
+      if (!is_scalar(pvarSrc->vt)) return DISP_E_BADVARTYPE;
+      break;
   }
   // Each case makes at most one allocation, so on failure nothing has to be freed and pvarDest
   // keeps its old contents.
